The bitmap decoder pays too little attention to the compression field. At 4 and 8 bits any nonzero value is taken as run-length codes of that depth. At 16 and 32 bits any nonzero value is taken as bit fields, and at 1 and 24 bits the field is ignored. A file that uses another method therefore comes out as noise or fails with a misleading error. Refuse files whose compression method does not fit their depth or is not decoded here, with the unsupported-variant error and a text naming method and depth. Uncompressed, matching run-length and bit-field files, including 24-bit files marked as bit fields, must decode as before.

The compression field of a bitmap header is a number that names one particular method, but the present code almost always asks only whether it is zero. `HasMasks` is true for every nonzero value at 16 and 32 bits, and `IsRunLength` is true for every nonzero value at 4 and 8 bits. `SixteenBitMasks` makes the same test against 0. At 1 and 24 bits neither predicate ever looks at which method is named, so the rows are taken as plain pixels whatever the field says.

The cause is that the depth is used to guess the method. For the common files the guess is right, because run-length data at 8 bits is normally RLE8 and a nonzero field at 16 bits is normally bit fields. Nothing checks the guess, though, so a file that uses another method is not recognised as such. Its data are interpreted as something they are not, and the user gets a picture of noise instead of an explanation.

A small example is an 8-bit file, 4 pixels wide and 1 row high, with compression 2 and the codes 04 12 00 01. `IsRunLength` is true because 2 is not 0, and the walk gets `header_.BitsPerPixel() == 4`, which is false, so the codes are read as RLE8. The run gives four pixels of index 18. Read as the RLE4 codes that the field announces, the same run would mean the indices 1, 2, 1, 2. With the new lines `PixelCodingOf(8, 2)` returns nothing, and the decode ends with `PE_UNSUPPORTED_VARIANT` and the text "Bitmap decoder: compression method 2 (RLE4) is not supported at 8 bits per pixel."

The second example is a 24-bit file with compression 4, which is RLE24 in an OS/2 2.x header. `IsRunLength` is false at 24 bits, so the codes go through as raw rows. At a width of 2, `RowDataBytes` is 6, and the first six code bytes simply become two pixels. If the codes are shorter than the plain rows would be, the user is probably told that the file ended early, which is wrong as well. The new lines refuse this file too, and the text calls the method "JPEG or RLE24", because the value 4 stands for either, depending on the header's family.

Tightening the two predicates alone is not enough. If `IsRunLength` only accepted compression 2 at 4 bits and 1 at 8 bits, the 8-bit file above would fall through to the uncompressed path and still come out as noise. A refusal is needed, and it has to use the same rule as the decoding. If the rule were written once in a check and again in each predicate, the copies could drift apart.

So I resolve depth and compression together into a `PixelCoding` exactly once, in `PixelCodingOf`, and keep the result in the header struct. `HasMasks`, `IsRunLength` and the choice between RLE4 and RLE8 then ask for that coding and no longer look at the raw number. `SixteenBitMasks` asks `HasMasks`. A combination without a coding never gets past `ResolvePixelCoding`, so the later code needs no case for it.

The other way would be to honour the field over the depth and, for instance, walk RLE4 codes into an 8-bit picture. I do not want that. The format ties each run-length method to one depth, so a file that breaks the tie contradicts itself, and the decoder cannot know which of the two fields is wrong. Picking one is the kind of guess that causes the problem today.

This has a cost that I accept deliberately. A 4-bit file whose writer put 1 in the field but stored RLE4 codes decodes correctly at present, because only the depth is consulted. It will be refused from now on. The decoder cannot tell such a file from one that really holds RLE8 codes, and a clear refusal is better than a picture that is right only by luck.

One lenient case stays. A 24-bit file with compression 3 or 6 has no use for masks, and `HasMasks` excludes 24 bits today, so its pixels are read as three bytes each. `PixelCodingOf` returns `PixelCoding::Plain` for it, which gives the same answer from `HasMasks` and `IsRunLength` as before. The pixel layout is not in doubt there, so refusing the file would help nobody.

For the valid combinations the predicates keep their answers. Compression 0 gives `Plain` at every depth. Compression 3 and 6 at 16 and 32 bits give `BitFields`, so `HasMasks` is still true and `SixteenBitMasks` still returns 5-5-5 only for the uncompressed case. Compression 2 at 4 bits and compression 1 at 8 bits give the two run-length codings, and the walk receives true for the first and false for the second, just as the depth comparison gives it now.

The place of the new step in `Decode` matters. It comes after `CheckHeader`, so a file that fails there keeps the error it gets today, and `PixelCodingOf` can rely on the depth being one that the decoder takes. Embedded JPEG and PNG pictures normally carry a bit count of 0 and are therefore probably turned away by the depth check already; the new refusal catches those that state a real depth. The step comes before `ReadColorTableAndMasks`, because that function probably depends on `HasMasks` to decide whether masks follow the header. It also comes before `CheckUncompressedDataPresent`, so a file with a foreign method no longer gets an end-of-file error for rows that it never claimed to have.

For the error code I use `PE_UNSUPPORTED_VARIANT` instead of `PE_FORMAT_ERROR`. Many of these files are well-formed bitmaps that use a method we do not decode, and that is what the code says. A contradictory pair such as RLE4 at 8 bits could be called a format error, but splitting the refusal into two codes would give callers a distinction they can hardly use. The text carries the number and its usual name, and `CompressionName` gives both meanings for 3 and 4 and does not try to work out the header's family.

The tests should pin down both sides. On the refusing side I want compression 3 at 1 bit, 1 at 4 bits, 2 at 8 bits, 4 at 24 bits and 5 at 32 bits, each expecting `PE_UNSUPPORTED_VARIANT`. The 8-bit case should use the codes from the example above, because those decode without any error today and so show the difference most clearly.

On the accepting side, one small file for each valid pair should give the same pixels as before, including 16 bits with compression 0 and with 3, and 24 bits with compression 3. A file with both an illegal depth and an odd compression value should still report the depth, which fixes the order of the two checks. Any existing sample that carries a mismatched compression number still has to be looked for, since it would now be refused.

@@ -12,17 +12,79 @@
 namespace {
 
 constexpr uint32_t kFileHeaderSize = 14;
+
+// The values of the header's compression field that this decoder reads.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
+
+// How the pixel data are stored: what the depth and the compression field
+// say together.
+enum class PixelCoding {
+    Plain,       // rows of pixels in the usual layout of their depth
+    BitFields,   // rows of 16- or 32-bit pixels with masks for the channels
+    RunLength4,  // RLE4 codes
+    RunLength8,  // RLE8 codes
+};
+
+// The coding of pixels of `bitCount` bits, which is a depth this decoder
+// takes; none when the compression method does not go with the depth or is
+// not decoded here.
+std::optional<PixelCoding> PixelCodingOf(uint16_t bitCount, uint32_t compression)
+{
+    if (compression == kUncompressed)
+        return PixelCoding::Plain;
+    bool bitFields = compression == kBitFields || compression == kAlphaBitFields;
+    switch (bitCount) {
+    case 4:
+        if (compression == kRunLength4)
+            return PixelCoding::RunLength4;
+        break;
+    case 8:
+        if (compression == kRunLength8)
+            return PixelCoding::RunLength8;
+        break;
+    case 16:
+    case 32:
+        if (bitFields)
+            return PixelCoding::BitFields;
+        break;
+    case 24:
+        // Three bytes a pixel, whatever the masks say.
+        if (bitFields)
+            return PixelCoding::Plain;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The usual name of a compression method, for error texts. OS/2 2.x headers
+// give the values 3 and 4 a meaning of their own.
+const char* CompressionName(uint32_t compression)
+{
+    switch (compression) {
+    case kRunLength8: return "RLE8";
+    case kRunLength4: return "RLE4";
+    case kBitFields: return "bit fields or Huffman 1D";
+    case 4: return "JPEG or RLE24";
+    case 5: return "PNG";
+    case kAlphaBitFields: return "bit fields with alpha";
+    default: return "unknown";
+    }
+}
 
 struct BmpHeader {
     uint32_t pixelOffset = 0;
     gdi::DibHeader dib;
     gdi::DibMasks masks;
+    PixelCoding coding = PixelCoding::Plain;
 
     int32_t Width() const { return static_cast<int32_t>(dib.width); }
     int32_t StoredHeight() const { return static_cast<int32_t>(dib.height); }
     uint16_t BitsPerPixel() const { return dib.bitCount; }
-    bool HasMasks() const { return dib.bitCount >= 16 && dib.bitCount != 24 && dib.compression != 0; }
+    bool HasMasks() const { return coding == PixelCoding::BitFields; }
 };
 
 // A bit-field pixel's colour; its alpha byte is opaque.
@@ -55,6 +117,7 @@
         ReadFileHeader();
         ReadInfoHeader();
         CheckHeader();
+        ResolvePixelCoding();
         ReadColorTableAndMasks();
         SkipToPixels();
         CheckUncompressedDataPresent();
@@ -113,6 +176,20 @@
             static_cast<int64_t>(header_.Width()) * rows * destinationDepth / 8 > kMaxBitmapBytes)
             ThrowDecodeError(PE_FORMAT_ERROR, FormatText("Bitmap decoder: the picture size %d x %lld is too large.",
                                                          header_.Width(), static_cast<long long>(rows)));
+    }
+
+    // Settles how the pixels are stored before anything behind the header is
+    // read. Data of a method that does not go with the depth, or that is not
+    // decoded here, would only give noise, so such files are refused.
+    void ResolvePixelCoding()
+    {
+        uint32_t compression = header_.dib.compression;
+        std::optional<PixelCoding> coding = PixelCodingOf(header_.BitsPerPixel(), compression);
+        if (!coding)
+            ThrowDecodeError(PE_UNSUPPORTED_VARIANT,
+                             FormatText("Bitmap decoder: compression method %u (%s) is not supported at %d bits per pixel.",
+                                        compression, CompressionName(compression), header_.BitsPerPixel()));
+        header_.coding = *coding;
     }
 
     void ReadColorTableAndMasks()
@@ -160,7 +237,7 @@
 
     bool IsRunLength() const
     {
-        return (header_.BitsPerPixel() == 4 || header_.BitsPerPixel() == 8) && header_.dib.compression != 0;
+        return header_.coding == PixelCoding::RunLength4 || header_.coding == PixelCoding::RunLength8;
     }
 
     int64_t RowDataBytes() const { return (static_cast<int64_t>(header_.Width()) * header_.BitsPerPixel() + 7) / 8; }
@@ -252,7 +329,7 @@
     // Without compression 5-5-5; bit fields without masks are 5-6-5.
     gdi::DibMasks SixteenBitMasks() const
     {
-        if (header_.dib.compression == 0)
+        if (!header_.HasMasks())
             return {0x7C00, 0x03E0, 0x001F, 0};
         gdi::DibMasks masks = header_.masks;
         if (masks.red == 0 && masks.green == 0 && masks.blue == 0)
@@ -300,7 +377,7 @@
         auto put = [this](int64_t x, int64_t row, uint8_t index) {
             PutIndex(LineOfFileRow(row), static_cast<int>(x), index);
         };
-        gdi::WalkRunLength(input, header_.BitsPerPixel() == 4, header_.Width(), header_.dib.Rows(),
+        gdi::WalkRunLength(input, header_.coding == PixelCoding::RunLength4, header_.Width(), header_.dib.Rows(),
                            gdi::DeltaEscapes::Follow, put);
     }
 
